The fast-speech tests check the renderer's consonant onsets only at rate 400 and only before back vowels. A mistake in the front-vowel set, or at a moderate fast rate, would go unnoticed there. The made-up unit cases also leave open what happens to an aspiration already shorter than its floor, and to noise that stands before a burst or is parted from it by silence.

Please extend the tests to these situations. They should also check that bursts come through unchanged, and that floors have no effect on a unit that is not shortened. Every existing check stays as strict as it is.

The onset test renders a short syllable, takes its first onset and compares the samples with a direct call of `RetimeConsonant` that has the fast floors. That is a strong check, because it compares every sample. However, `ratePercent` is fixed at 400, the scale is written as 0.25 in the calls, and both the unit and its part map come from the `back` arrays. The program has a second set of 48 consonant units for front vowels, and nothing in this comparison reaches it.

The fixed rate matters for a second reason. In fast speech, closures are scaled by 100 / rate twice: once as the time scale and once through `silenceScale`. At rate 400 both factors are 0.25. If the renderer used a constant 0.25 for the second factor, this test could not tell the difference. A second rate separates the two possibilities, since at rate 200 both factors must be 0.5.

I choose 200 rather than 150 on purpose. The comparison is exact to the sample, and 100 / 200 and 100 / 400 are both exact in binary floating point. With 150, the expected value could depend on the order in which the renderer multiplies and divides. That would make the test sensitive to something it is not meant to pin down.

For the extra dimensions I give the local `Case` struct two more members with defaults: `front`, which is false, and `rate`, which is 400. The five present cases can then stay as they are written, and a new case names only what differs. A nested loop over rates would also work, but it would indent the whole body again and run every syllable at every rate. A few chosen combinations are enough here.

The front cases use "çi", "ti", "pi" and "si", with the same entry numbers as their back counterparts, because both sets use the same slot order. I leave out a front case for k. Entry 42 is the one used for "ka", and the softer k before a front vowel probably has a different slot, so its number would have to be checked first. The test also compares `onset->FrontSet()` with the case, so that a wrong choice of set is reported directly and not only as a long mismatch of samples.

The comparison with the floors of rate 100 needs care. Today it is a strict `EXPECT_LT`, and at rate 400 before a back vowel it must stay strict. At rate 200 it cannot be strict for every sound. Frication of 2000 samples scaled by 0.5 is 1000 samples, which is above both the fast floor of 220 + 132 = 352 and the ordinary one of 331 + 132 = 463. The two results then have the same length. So I require "not longer" for every case, and keep "shorter" for the cases that have it today. The strict form for front units would rest on their recorded lengths, which I would have to check separately.

A worked example shows what the second rate adds. A closure of 800 samples at rate 200 becomes 800 x 0.5 x 0.5 = 200 samples with the fast floors, and 400 with the ordinary ones. If the second factor were wrongly fixed at 0.25, it would become 100. Today's cases all run at rate 400, where the right and the wrong factor are both 0.25, so they pass either way. The "ta" and "ça" cases at rate 200 would fail if their closures are long enough to stay above the 2 ms minimum.

In the table of made-up units, the first gap is an aspiration that is already below its floor. `PartFloors` promises that such a part keeps its length. With a closure of 200, a burst of 221 and 80 samples of noise at scale 0.1, the result should be 44 + 221 + 80 = 345 samples. An implementation that raised the part to its floor of 100 would give 365 or read past the end of the part, and no present case would show it.

The second gap is what counts as aspiration. The last present case has noise after silence, but no burst anywhere in the unit. I add a unit whose noise comes before the burst, and one with silence between the burst and the noise. Both must use the frication floor. The first gives 220 + 132 + 221 = 573 samples, while treating the noise as aspiration would give 200 + 221 = 421. The second gives 221 + 44 + 220 + 132 = 617, against 465 if an earlier burst were still remembered.

The table compares lengths only, so a burst could be damaged by a crossfade without changing the size. `Noise` makes units in which a verbatim piece can be found again, so the loop can search the output for every `Kept` part. I search rather than compute an offset, because the offset would need another column and the sizes already fix the layout well enough. The existing aspiration test still checks exact positions for its own example.

One more property deserves a small test of its own. At time scale 1 and `kBasePeriod`, `RetimeConsonant` is documented to give back the unit itself. The floors should not disturb this, because they limit shortening and do not ask for it. I run the stop unit of 871 samples with the default floors and with the fast ones, keeping `silenceScale` at 1.0, and require the output to equal the input. A `silenceScale` below 1 would shorten the closure by design, so it does not belong in this check.

No program code has to change, and the new expectations follow from the documented behaviour of `PartFloors` and the voice controls. The comment at the top and the one above the onset test need a few words about the front set and the second rate. I also add the rate to the failure messages, since the same syllable now appears at two rates and its text alone would no longer identify the case.

@@ -1,5 +1,6 @@
 // Fast speech: how far each kind of consonant part shortens (on made-up units, to the sample),
-// which consonants take the fast floors in the renderer, and the whole periods every vowel keeps.
+// which consonants take the fast floors in the renderer (before back and front vowels, at two fast
+// rates), and the whole periods every vowel keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
        0.1,
        {kFastNoiseSamples, 100, 1.0},
        44 + 220 + 132},
+      // Nor is noise before the burst, or parted from it by silence.
+      {"noise before the burst",
+       {Part(K::Noise, 0, 2000), Part(K::Kept, 2000, 2221)},
+       0.1,
+       {kFastNoiseSamples, 100, 1.0},
+       220 + 132 + 221},
+      {"silence between burst and noise",
+       {Part(K::Kept, 0, 221), Part(K::Silence, 221, 521), Part(K::Noise, 521, 2521)},
+       0.1,
+       {kFastNoiseSamples, 100, 1.0},
+       221 + 44 + 220 + 132},
+      // An aspiration shorter than its floor keeps its length.
+      {"short aspiration",
+       {Part(K::Silence, 0, 200), Part(K::Kept, 200, 421), Part(K::Noise, 421, 501)},
+       0.1,
+       {kMinNoiseSamples, 100, 1.0},
+       44 + 221 + 80},
   };
   for (const FloorCase& c : cases) {
     const std::uint32_t n = c.parts.back().end;
@@ -90,6 +108,26 @@
     std::vector<std::int16_t> out;
     RetimeConsonant(x.data(), n, Map(c.parts), c.timeScale, kBasePeriod, false, out, c.floors);
     EXPECT_EQ(out.size(), c.samples) << c.name;
+    for (const UnitPart& p : c.parts) {
+      if (p.kind != K::Kept) continue;
+      const auto burst =
+          std::search(out.begin(), out.end(), x.begin() + p.start, x.begin() + p.end);
+      EXPECT_TRUE(burst != out.end()) << c.name << ": the burst is verbatim";
+    }
+  }
+}
+
+// The floors only limit shortening: at time scale 1 the unit comes back as it is.
+TEST(PartFloors, FloorsLeaveAnUnshortenedUnitAlone) {
+  using K = UnitPartKind;
+  const std::vector<std::int16_t> x = Noise(871);
+  const ConsonantVoice map =
+      Map({Part(K::Silence, 0, 200), Part(K::Kept, 200, 421), Part(K::Noise, 421, 871)});
+  for (const PartFloors& floors :
+       {PartFloors{}, PartFloors{kFastNoiseSamples, kFastAspirationSamples, 1.0}}) {
+    std::vector<std::int16_t> out;
+    RetimeConsonant(x.data(), 871, map, 1.0, kBasePeriod, false, out, floors);
+    EXPECT_EQ(out, x) << "aspiration floor " << floors.aspiration;
   }
 }
 
@@ -138,33 +176,48 @@
 
 // In fast speech the renderer gives p, t and k the short aspiration and the fast frication floor,
 // and the affricate ç the fast frication floor only: its frication after the burst is what tells
-// it from t.
+// it from t. The same holds before a front vowel, where the unit comes from the front set, and at
+// rate 200, where the closures scale by 0.5 twice.
 TEST(FastSpeech, AspirationIsShortenedButTheFricationOfChIsNot) {
   ASSERT_TRUE(Voice().ok);
   struct Case {
     const char* text;
-    std::size_t entry;  // the back-set onset unit
+    std::size_t entry;  // the onset unit, in the back or the front set
     bool aspirated;
+    bool front = false;
+    unsigned rate = 400;  // 100 / rate is exact, as the samples are compared exactly
   };
-  for (const Case& c : {Case{"ça", 4, false}, Case{"ta", 36, true}, Case{"ka", 42, true},
-                        Case{"pa", 26, true}, Case{"sa", 32, false}}) {
+  for (const Case& c :
+       {Case{"ça", 4, false}, Case{"ta", 36, true}, Case{"ka", 42, true}, Case{"pa", 26, true},
+        Case{"sa", 32, false}, Case{"çi", 4, false, true}, Case{"ti", 36, true, true},
+        Case{"pi", 26, true, true}, Case{"si", 32, false, true}, Case{"ça", 4, false, false, 200},
+        Case{"ta", 36, true, false, 200}, Case{"sa", 32, false, false, 200},
+        Case{"çi", 4, false, true, 200}, Case{"ti", 36, true, true, 200}}) {
     VoiceControls controls;
-    controls.ratePercent = 400;
+    controls.ratePercent = c.rate;
     const Segmented r = Render(c.text, controls);
     const auto onset = std::find_if(r.segments.begin(), r.segments.end(), [](const Segment& s) {
       return s.Kind() == SegmentKind::kOnset;
     });
     ASSERT_NE(onset, r.segments.end()) << c.text;
     const std::vector<std::int16_t>& got = r.samples[onset - r.segments.begin()];
-    const UnitEntry& unit = Voice().units.back[c.entry];
+    EXPECT_EQ(onset->FrontSet(), c.front) << c.text;
+    const UnitEntry& unit = (c.front ? Voice().units.front : Voice().units.back)[c.entry];
+    const ConsonantVoice& map = (c.front ? Voice().data.front : Voice().data.back)[c.entry];
+    const double scale = 100.0 / c.rate;
     std::vector<std::int16_t> expected, slow;
-    const PartFloors fast = {kFastNoiseSamples, c.aspirated ? kFastAspirationSamples : 0, 0.25};
-    RetimeConsonant(LockUnit(unit.handle), unit.LengthSamples(), Voice().data.back[c.entry], 0.25,
-                    kBasePeriod, true, expected, fast);
-    RetimeConsonant(LockUnit(unit.handle), unit.LengthSamples(), Voice().data.back[c.entry], 0.25,
-                    kBasePeriod, true, slow);
-    EXPECT_EQ(got, expected) << c.text;
-    EXPECT_LT(got.size(), slow.size()) << c.text << " is shorter than with the floors of rate 100";
+    const PartFloors fast = {kFastNoiseSamples, c.aspirated ? kFastAspirationSamples : 0, scale};
+    RetimeConsonant(LockUnit(unit.handle), unit.LengthSamples(), map, scale, kBasePeriod, true,
+                    expected, fast);
+    RetimeConsonant(LockUnit(unit.handle), unit.LengthSamples(), map, scale, kBasePeriod, true,
+                    slow);
+    EXPECT_EQ(got, expected) << c.text << " at rate " << c.rate;
+    // Frication that stays above both floors is equally long with either.
+    EXPECT_LE(got.size(), slow.size()) << c.text << " at rate " << c.rate;
+    if (c.rate == 400 && !c.front) {
+      EXPECT_LT(got.size(), slow.size())
+          << c.text << " is shorter than with the floors of rate 100";
+    }
   }
 }
 
